When a row of the retail sale asks for more than the stock, the shortage warning gives only the article's code. The person at the counter must close the box and find the row to learn which article it is and how much there really is. The warning should also give the article's description and the stock on hand. Where an available quantity is kept for the article, it should give that figure too, with incoming and committed quantities when they are not zero. The present sentence stays first, alone if the code finds no article. When the warning appears, and the panels' figures, must not change.

AvvisaQuantitaNonDisponibile builds its text from two things: the setting QtaImpegnataOk, which chooses between "Quantità NON disponibile (" and "Quantità NON in magazzino (", and the code in brackets. That tells the person that something is short, but neither what the article is called nor how many pieces exist. The box interrupts the sale, so the useful facts should be in it.

The function receives the window and the code, and nothing about the article. The panels call it when the row's Mancanza flag is set, and they pass only those two arguments. I keep this signature, because the function is declared in a header that other code includes. The article therefore has to be found inside the function, and CercaArticoloCodice with kind 1 does that from the code alone.

The window state also holds an ElementoArticolo for the current article, which would save the look-up. I prefer not to use it here. It is a raw pointer, and I would have to prove that it belongs to the code being warned about and that the registry has not been reloaded since. A fresh search by code has neither problem, and it runs only when a box is about to open, so its cost does not matter.

The harder question is which figure to show. ComponiInfoRigaVendita already decides this for the comparison: it sets ConImpegni when QtaImpegnataOk is on and field 68 is not empty, and then reads field 68, otherwise field 22. If the warning repeated that rule by hand, the two places could drift apart, and the box could quote a figure other than the one that caused it. So I move the rule into LeggiFigureScortaVendita, which reads fields 22, 49, 47 and 68 once and records ConImpegni. Both places use it.

For the panels this has to be a pure rearrangement. ConImpegni keeps the same condition, the stock text gets the same four fields in the same order and still only for a found article, and DaConfrontare returns field 68 or field 22 by the same test as before. With a null article CampoArticoloPulito gives empty texts, so ConImpegni is false and the empty field 22 is converted, exactly as today.

In the message, the existing sentence stays as the first line, character for character. The description from field 3 follows when it is not blank. Then come the figures, one per line: "Disponibile" when ConImpegni is true, "In magazzino" for every found article, and finally "In arrivo" and "Impegnata", again only with ConImpegni. The available quantity comes first because it is the one that the row exceeded.

I considered putting the compact text of TestoGiacenzaVendita into the box, which would give something like "10 (+5-2=13)". It is right for a narrow panel, but in a warning read in a hurry it needs decoding. Labelled lines take more height and explain themselves, so I choose them.

Take an article with code VT10, description "Vite 10", stock "10", incoming "5", committed "2" and available "13", with QtaImpegnataOk on, and a row of 15. Today the box says "Quantità NON disponibile (VT10)" and nothing else. With the new text that sentence is followed by "Vite 10", "Disponibile: 13", "In magazzino: 10", "In arrivo: 5" and "Impegnata: 2", each on its own line.

Now take the same article with QtaImpegnataOk off and a blank stock field. Today the box says "Quantità NON in magazzino (VT10)". The new text adds "Vite 10" and "In magazzino: 0". The blank has to be written as 0, since a label with nothing after it would look like a fault, and the comparison most likely treats a blank as zero as well.

A mixed case needs care: QtaImpegnataOk is on, but field 68 is blank for this article, and field 22 holds "4". The first line still says "NON disponibile", because it depends on the setting alone. ConImpegni is false, so the box shows only "In magazzino: 4", which is the figure that was compared. An available line reading 0 would be wrong there.

Zero needs different treatment by line. For the available and on-hand quantities a zero is the very information wanted, so they are written whatever their value. For the incoming and committed quantities a zero is noise, so they are left out when blank or when DiversoDaZero rejects the converted value. If the conversion reports an error, I show the stored text as it stands, because hiding a damaged figure would help nobody.

I show the figures as the registry stores them instead of passing them through FormattaNumero. The stock text of the panels is built from the same stored texts, so the person sees matching digits in both places. The conversion serves only to recognise a zero.

The conditions for warning do not move. Production management, the AvvisoGiacenzaNegativaOk setting and the remembered code are tested before any search, and the code is still stored before the box opens. The look-up happens after that point, so a suppressed warning costs nothing extra. If the search returns null, the text is just the present sentence. I assume that AvvisaDisattivabile lays out a text with line breaks properly; it probably does, but this still has to be checked on screen.

A test should pin the first line unchanged, the full text for VT10 with committed quantities kept, the blank stock written as 0, the blank field 68 with the setting on, and zero incoming and committed quantities left out. The message composer is local to the file, so these checks have to go through the box that the window opens. For the panels, the existing checks on ComponiInfoRigaVendita should pass as they are, and they guard the shared reading of the stock fields. The introductory comment also needs a few words, since the warning now reads the article as well as the window.

@@ -4,7 +4,9 @@
  * figures to ValutaScortaRigaVendita and marks its texts according to the outcome. It also reads
  * global VAT, stock and editor settings, so the same row can read differently after a setting
  * changes. The shortage warning alone works on the window: it keeps the last code there as a
- * property and may change and save the editor settings.
+ * property, looks the article up by that code to give its description and stock figures, and may
+ * change and save the editor settings. The panels and the warning read the stock fields through
+ * LeggiFigureScortaVendita, so both speak of the same figure.
  */
 #include "retail/sale/sale_totals.h"
 
@@ -34,6 +36,7 @@
 #include "warehouse/journal_search/journal_search.h"
 #include "warehouse/loading/goods_loading_rows.h"
 
+#include <QStringList>
 #include <QVariant>
 
 namespace qo {
@@ -103,6 +106,25 @@
 // Dynamic property on the window, so the remembered code lasts only as long as that window.
 constexpr const char* PropUltimoAvvisoVendita = "qo_ultimo_avviso_giacenza_vendita";
 
+// The stock figures of an article as the registry holds them; all empty without an article.
+struct FigureScortaVendita {
+  QString Giacenza, Ordinata, Impegnata, Disponibile;
+  // Committed quantities are kept and the article has an available quantity.
+  bool ConImpegni = false;
+  // The figure that the quantity of a row is compared with.
+  const QString& DaConfrontare() const { return ConImpegni ? Disponibile : Giacenza; }
+};
+
+FigureScortaVendita LeggiFigureScortaVendita(const ELEM* a) {
+  FigureScortaVendita s;
+  s.Giacenza = CampoArticoloPulito(a, 22);
+  s.Ordinata = CampoArticoloPulito(a, 49);
+  s.Impegnata = CampoArticoloPulito(a, 47);
+  s.Disponibile = CampoArticoloPulito(a, 68);
+  s.ConImpegni = QtaImpegnataOk && !s.Disponibile.isEmpty();
+  return s;
+}
+
 }  // namespace
 
 // A null article means the code was not found: the list price, stock and cost texts then stay
@@ -130,13 +152,15 @@
   i.ColoreCapListino = ColoreCampoArticolo(campoListino, 0x000000, true);
 
   // Stock.
-  i.ConImpegni = QtaImpegnataOk && !campo(68).isEmpty();
+  const FigureScortaVendita figure = LeggiFigureScortaVendita(a);
+  i.ConImpegni = figure.ConImpegni;
   if (trovato)
-    i.Giacenza = TestoGiacenzaVendita(campo(22), campo(49), campo(47), campo(68), QtaImpegnataOk);
+    i.Giacenza = TestoGiacenzaVendita(figure.Giacenza, figure.Ordinata, figure.Impegnata,
+                                      figure.Disponibile, QtaImpegnataOk);
   i.Minima = campo(12);
   bool errore = false;
   const double disponibile =
-      ConvertiRealeFlag(campo(i.ConImpegni ? 68 : 22), CodFormatoQuantita, errore);
+      ConvertiRealeFlag(figure.DaConfrontare(), CodFormatoQuantita, errore);
   const double minima = ConvertiRealeFlag(campo(12), CodFormatoQuantita, errore);
   const bool prodotto = ProduzioneAttiva() && campo(59).startsWith(QLatin1Char('S'));
   i.Scorta = ValutaScortaRigaVendita(trovato, codice.isEmpty(), disponibile, riga.Quantita, minima,
@@ -206,6 +230,50 @@
   return i;
 }
 
+namespace {
+
+// One figure of the shortage warning on a line of its own, with the digits of the registry and a
+// blank written as 0. Without ancheZero a blank or zero figure gets no line; a text that cannot
+// be read as a number is shown as it stands.
+void AggiungiFiguraAvvisoVendita(QStringList& righe, const QString& nome, const QString& figura,
+                                 bool ancheZero) {
+  if (!ancheZero) {
+    if (figura.isEmpty()) return;
+    bool errore = false;
+    const double valore = ConvertiRealeFlag(figura, CodFormatoQuantita, errore);
+    if (!errore && !DiversoDaZero(valore)) return;
+  }
+  const QString riga =
+      nome + QStringLiteral(": ") + (figura.isEmpty() ? QStringLiteral("0") : figura);
+  righe.append(riga);
+}
+
+// The text of the shortage warning: the sentence with the code, then the article's description
+// and stock figures. A null article leaves the sentence alone.
+QString ComponiAvvisoScortaVendita(const QString& codice, const ELEM* a) {
+  const QString frase = (QtaImpegnataOk ? QStringLiteral("Quantità NON disponibile (")
+                                        : QStringLiteral("Quantità NON in magazzino (")) +
+                        codice + QLatin1Char(')');
+  if (a == nullptr) return frase;
+  QStringList righe;
+  righe.append(frase);
+  const QString descrizione = CampoArticoloPulito(a, 3);
+  if (!descrizione.isEmpty()) righe.append(descrizione);
+  const FigureScortaVendita figure = LeggiFigureScortaVendita(a);
+  // The figure that the row exceeded comes first: the available quantity when the article has
+  // one, else the stock on hand.
+  if (figure.ConImpegni)
+    AggiungiFiguraAvvisoVendita(righe, QStringLiteral("Disponibile"), figure.Disponibile, true);
+  AggiungiFiguraAvvisoVendita(righe, QStringLiteral("In magazzino"), figure.Giacenza, true);
+  if (figure.ConImpegni) {
+    AggiungiFiguraAvvisoVendita(righe, QStringLiteral("In arrivo"), figure.Ordinata, false);
+    AggiungiFiguraAvvisoVendita(righe, QStringLiteral("Impegnata"), figure.Impegnata, false);
+  }
+  return righe.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 // Only the latest code is remembered, so a code can warn again after another one has warned in
 // between.
 void AvvisaQuantitaNonDisponibile(FinestraVendita& f, const QString& codice) {
@@ -214,9 +282,8 @@
   // Stored before the message is shown, so that a further call for the same code returns above
   // instead of warning again.
   f.setProperty(PropUltimoAvvisoVendita, codice);
-  const QString testo = (QtaImpegnataOk ? QStringLiteral("Quantità NON disponibile (")
-                                        : QStringLiteral("Quantità NON in magazzino (")) +
-                        codice + QLatin1Char(')');
+  // Looked up only now that the box is going to open; kind 1 searches by the article's code.
+  const QString testo = ComponiAvvisoScortaVendita(codice, CercaArticoloCodice(codice, 1));
   bool mostra = true;
   AvvisaDisattivabile(testo, mostra);
   if (mostra) return;
